Whether a transparent scene relies on the compositor or draws over a copy of the covered screen area depends solely on what GDK reports. Where that report is wrong for a session, the user cannot correct it. Let the environment variable ZR_COMPOSITING force the answer on or off. Without a recognised value, or without a default screen, the answer must stay as it is today.

zrScreenComposites asks GDK for the default screen and returns gdk_screen_is_composited for it, or false when there is no screen. CaptureBackdrop returns early when this answer is true, so the answer decides whether a layered scene gets a copy of the area its window covers. GDK's answer says that a compositing manager is running, not that per-pixel transparency looks right in this session. A remote or nested display can probably report a compositor and still show the window badly, and today nothing outside the code can switch such a scene to the copied backdrop.

An environment variable suits this because the problem belongs to the session, not to a form or a document. A published property on the scene would put a machine's quirk into streamed forms, and a setter function would need a declaration in the header and a caller in the program. Reading the variable inside zrScreenComposites keeps the signature, and CaptureBackdrop picks up the override without any change of its own. I use g_getenv and g_ascii_strcasecmp, which come with the GLib that GTK already brings in, so no further include is needed.

The order of the checks matters. The screen check stays first, so a process without a default screen still gets false, even with ZR_COMPOSITING=on; claiming compositing with no screen would make no sense. After that, "1", "on" and "yes" give true, and "0", "off" and "no" give false, in any letter case. An unset variable, an empty one or an unknown word such as "maybe" leaves the decision to gdk_screen_is_composited. I read the variable at every call instead of keeping it in a static. The lookup is cheap for a question that is probably asked about once per shown window, and a test can then change the value within one process.

Take a screen for which gdk_screen_is_composited returns true, with ZR_COMPOSITING=off. The present code ignores the variable and returns true, so CaptureBackdrop leaves without a copy. With the override the function returns false, and a layered scene gets its backdrop. In the opposite case, a screen reported as not composited with ZR_COMPOSITING=1, the result is false now and true afterwards, so the copy is skipped. That second direction is only useful if the user knows that the report is wrong, but it is the user's explicit choice.

A test should set the variable with g_setenv, compare the result and restore the old value afterwards. With a default screen it should pin true for "on" and "YES", false for "0" and "Off", and equality with gdk_screen_is_composited for an unset, empty or unknown value. Without a display, it should pin false even for "on". Whether the window itself paints cleanly over the backdrop on a composited screen still has to be checked by eye, because that path probably normally runs only where there is no compositor.

@@ -52,6 +52,22 @@
   // The framework components forms hold beside their scenes.
   RegisterFormComponentClasses();
 }
+
+// The user's word on compositing, which goes before what the screen reports.
+enum class TCompositingChoice { AsReported, On, Off };
+
+// Reads the environment variable ZR_COMPOSITING: "1", "on" or "yes" and "0", "off" or "no", in any
+// letter case. Any other value, the empty one included, leaves the answer to the screen. Read at
+// every call, so that a value set inside the process counts from the next call on.
+TCompositingChoice CompositingChoice() {
+  const char* value = g_getenv("ZR_COMPOSITING");
+  if (!value) return TCompositingChoice::AsReported;
+  for (const char* word : {"1", "on", "yes"})
+    if (g_ascii_strcasecmp(value, word) == 0) return TCompositingChoice::On;
+  for (const char* word : {"0", "off", "no"})
+    if (g_ascii_strcasecmp(value, word) == 0) return TCompositingChoice::Off;
+  return TCompositingChoice::AsReported;
+}
 }  // namespace
 
 void InitializeScene() {
@@ -86,8 +102,18 @@
 }
 
 // Without a default screen the answer is false, and CaptureBackdrop then reads the covered screen
-// area for a layered scene.
+// area for a layered scene. With a screen, ZR_COMPOSITING can overrule its report, for sessions
+// where the report does not match what the user sees.
 bool zrScreenComposites() {
   GdkScreen* screen = gdk_screen_get_default();
-  return screen && gdk_screen_is_composited(screen);
+  if (!screen) return false;
+  switch (CompositingChoice()) {
+    case TCompositingChoice::On:
+      return true;
+    case TCompositingChoice::Off:
+      return false;
+    case TCompositingChoice::AsReported:
+      break;
+  }
+  return gdk_screen_is_composited(screen);
 }
